The lock key indicators can go stale when the X keyboard map changes while the program runs. The reader reports a change only when an indicator's state changes. Loading another keymap, or renaming the indicators, can make a lock readable or unreadable, or put a different state behind its name, without such a report. The status bar then keeps showing the old state until the next indicator change. Watching should also report when the keyboard is replaced or its indicator names change, so that the locks are read again. Qt's own keyboard event handling must stay undisturbed.

WatchChanges selects a single XKB event, the indicator state notification, and nativeEventFilter calls m_changed only when the second byte of an XKB event equals XkbIndicatorStateNotify. That covers a user pressing Caps Lock. It does not cover a change of the keymap that defines the indicators in the first place.

The gap matters because IsOn looks an indicator up by name and returns false when the server has no indicator of that name. The names belong to the keymap, so a new keymap can add "Scroll Lock", drop it, or attach the name to another indicator. If no indicator bit flips at that moment, the server has no indicator state change to announce and the callback stays silent. In src/shell/LockIndicators.cpp the callback is Refresh, which probably is what calls Read and updates the status bar. Without the callback, the bar would keep the old picture until the next indicator change.

Two further XKB events describe this situation. XkbNewKeyboardNotify is sent when the keyboard is replaced, which includes loading a complete keymap. It probably also arrives when the user starts typing on a second physical keyboard with a different map, because the core keyboard then takes over that map. XkbNamesNotify is sent when a client changes names in the existing keymap, and its detail mask can be limited to indicator names. I want both, because a replaced keymap and a renamed indicator are announced separately.

I considered polling Read on a timer, but the file is already built on events and a timer would cause round trips for nothing. I also considered XkbIndicatorMapNotify, which reports that the rules for lighting an indicator have changed. The lookup goes by name, and if the new rules turn an indicator on or off, the existing state event already reports it, so I leave that event out. XkbMapNotify is about key symbols and modifiers and does not decide which indicator names exist either.

The selection needs care because the display connection is shared with Qt, and the present comment promises that Qt's own XKB selections stay. XkbSelectEvents changes only the events named in its affect argument, so I can pass the indicator state and new keyboard masks together, as both affect and values. This can only turn those two events on. Qt probably selects the new keyboard event itself, in which case nothing changes for it. For names I use XkbSelectEventDetails with XkbIndicatorNamesMask in both arguments, so any other name details that are selected on the connection keep their setting. I move these calls into SelectEvents, with the XFlush at its end, so that one flush sends both requests.

On the receiving side, the comparison in nativeEventFilter becomes a call to AffectsLocks, a small switch over the XKB event type. The check on the extension's event code stays in front of it. That order is important, because XkbNewKeyboardNotify has the value 0, and the second byte of an unrelated core event can easily be 0 as well.

Take an XKB event whose first byte is 85 while m_xkbEvent is also 85, and whose second byte is 0, the new keyboard type. Under the present condition, 0 is compared with XkbIndicatorStateNotify, which is 4, so m_changed is not called. With AffectsLocks the same event leads to m_changed. An event with second byte 4 triggers the callback before and after, and one with second byte 2, a modifier state change, triggers it in neither case. The filter still returns false, so Qt goes on to process each event itself.

The caller will notice one thing: changed can now run although all three locks read the same as before, for example after a switch between two keymaps with the same indicators. Reading the locks again is harmless there, and a keymap change is rare enough that the extra server requests do not matter. The opposite case, a name that disappears, is handled by the existing contract, since the interface lets Read return nullopt where the state cannot be read.

A test would need an X server with XKB. It should load a keymap without a "Scroll Lock" indicator, check that the callback runs, then restore the full keymap and check that it runs again. A second case should rename only an indicator, so that XkbNamesNotify is covered by itself. Pressing Shift should cause no callback, which guards against accepting modifier state events by mistake.

@@ -1,6 +1,7 @@
 // The lock states from the X server's named keyboard indicators, through the
 // Xlib display that Qt's xcb platform opened, and their changes from XKB's
-// indicator state events, which reach Qt's xcb event loop.
+// events, which reach Qt's xcb event loop: the indicators' states, and the
+// keymap changes that can put other indicators behind the names.
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
@@ -28,9 +29,7 @@
     int opcode = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
     if (!XkbQueryExtension(m_display, &opcode, &m_xkbEvent, &error, &major, &minor)) return;
     m_changed = std::move(changed);
-    // Only this event's bit is changed: Qt's own XKB selections stay.
-    XkbSelectEvents(m_display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
-    XFlush(m_display);
+    SelectEvents();
     qGuiApp->installNativeEventFilter(this);  // the filter's destructor removes it
   }
 
@@ -39,13 +38,37 @@
     // marks a sent event), XKB's own event type in the second.
     const auto* event = static_cast<const uint8_t*>(message);
     if (eventType == "xcb_generic_event_t" && (event[0] & 0x7F) == m_xkbEvent &&
-        event[1] == XkbIndicatorStateNotify)
+        AffectsLocks(event[1]))
       m_changed();
     return false;
   }
 
  private:
-  // False when the server has no indicator of that name.
+  // Whether an XKB event of this type can mean that Read has a new answer.
+  static bool AffectsLocks(uint8_t xkbType) {
+    switch (xkbType) {
+      case XkbIndicatorStateNotify:  // an indicator went on or off
+      case XkbNewKeyboardNotify:     // another keyboard or a whole new keymap
+      case XkbNamesNotify:           // indicators renamed within the keymap
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Asks the server for the events that AffectsLocks accepts. The calls only
+  // switch these events on: Qt's own XKB selections stay.
+  void SelectEvents() {
+    const unsigned int events = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
+    XkbSelectEvents(m_display, XkbUseCoreKbd, events, events);
+    // Of all the names in a keymap, only the indicators' matter here.
+    XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
+    XFlush(m_display);
+  }
+
+  // False when the server has no indicator of that name, which depends on the
+  // keymap and so can change while the program runs.
   bool IsOn(const char* indicator, bool& on) const {
     const Atom name = XInternAtom(m_display, indicator, True);
     Bool state = False;
